When a save is refused because of a character the user cannot see, the message does not help. A pasted zero-width space is quoted as if nothing stood between the quotes, and a loose accent lands on the quote mark. A text that is too long only because of blanks at its end gives a total that looks wrong on screen. Make these refusals say what the character is and where it stands, suggest the accented letter when the column can hold it, and count the ending blanks. Characters that can be seen keep today's message.

The weak point is in what `textMisfit` says, not in what it decides. It refuses the right texts, but it builds the message by putting the offending character between quotes. That works for an arrow or an emoji, and it fails when the character has no glyph of its own. The user then reads that the character "" cannot be saved, looks at a field that seems perfectly normal, and has nothing to correct.

Take the caption "Nombre" and the text "Ana" followed by U+200B, with a maximum of 30. Today `firstUnstorable` returns the zero-width space, `indexOf` finds it at index 3, and the message is `Nombre: el carácter "" no se puede guardar`, with the invisible character inside the quotes. With the new code the message is `Nombre: el carácter U+200B (espacio de ancho cero) de la posición 4 no se puede guardar`. The user can go to the end of the name and delete one character.

The second case is an accent stored apart from its letter. The text "Jose" followed by U+0301 looks like "José", but the accent is a separate character that `storable` rejects. Quoted alone, it is drawn on the opening quote mark or in an odd place. The new message names U+0301, says that it is joined to "e", and suggests typing "é", which a latin1 column does store.

The length check has the same flaw in a smaller form. "ABC" with four blanks after it, for a column of 5, gives "admite hasta 5 caracteres (tiene 7)" today, while the user sees three letters. The total is correct, but the reason for it is hidden. The new text ends in "(tiene 7, 4 en blanco al final)", and it adds that part only when the text does end in blanks.

I know that the form and the memo editor already ask `storable` about individual characters, while the field checks and the window dialogs call `textMisfit` on whole texts. So the characters that reach this message have probably come in by pasting or from stored data. Those are the routes that bring zero-width spaces, byte order marks and separate accents, which makes the wording here worth the effort.

I considered removing or converting these characters silently instead of describing them. `textMisfit` only returns a reason or nothing, so it has no way to hand back a corrected text, and a joining mark may have been put there on purpose. A check that is called before a save should explain the problem and leave the correction to the user.

I also considered adding the code and the position to the message for any unstorable character. That would be uniform, but it makes the common message longer without helping, since a visible arrow can be found by eye. It would also alter a text that tests or users may already depend on. So a character with a glyph keeps the quoted form, and only marks and characters without a glyph get the longer one.

To decide which characters have no glyph, I rely on the Unicode category that `QChar` gives: the separators, control codes, format characters and lone surrogates. A hand-written list alone would miss some, such as U+0085, which is one of the control codes that `storable` refuses. The short table of names only adds a readable description for the ones that pasted text tends to bring. A character that is missing from the table still gets its code and its position.

This classification is not complete, and I accept that. A private-use character, or a letter that some font happens to draw as blank, keeps the quoted form. Treating those as invisible would mean guessing about fonts, and the present message for them is no worse than before.

Surrogates need some care. The present code takes two units whenever a high half has anything after it, so a high half followed by "x" is shown as the broken half plus an innocent "x". The new code joins two units only when the second one is a low half. An emoji is therefore still quoted whole, and a half on its own is named by its code, for example U+D83D.

The position is simple to state correctly. Because the character is the first one that cannot be stored, everything before it is storable, and `storable` accepts only single units. The index plus one is therefore the count a user would reach from the start of the text. In a text of several lines it counts from the beginning of the whole text, line breaks included. If a caller trims the text before checking it, the position refers to the trimmed text; that still has to be checked in the callers.

For the accent, the letter before it is joined with the mark and normalized to form C. The suggestion appears only if the result is one character that `storable` accepts. An "x" with U+0301 has no composed form, so the message says which letter carries the mark and suggests nothing. A mark at the start of the text, or after a blank, has no letter to mention, so only its code and position are given.

`fitColumn` already strips the ending blanks from what it reports as lost, one `chop` at a time. The length message needs to count the same plain blanks, so I move that rule into one small helper that both use. For "ABCDE " at width 3, the cut part is "DE ", the helper returns 1, and `lost` is still "DE". Tabs and line breaks are not counted, exactly as in the present loop.

Tests should pin down the full message for U+200B after "Ana", for "Jose" with U+0301, for "x" with U+0301, for a mark at the start and for a lone high half. They should also check that an arrow and a whole emoji keep the quoted message. For the length, one text with ending blanks and one without are enough, the latter keeping the plain "(tiene N)". A "%" as the letter before a mark is worth one more case, because the pieces are put together with the multi-argument `arg` precisely so that such a character is not taken for a placeholder.

@@ -2,8 +2,10 @@
  * Helpers that lay values out as fixed-width console text (zero-padded numbers, month names, month
  * periods, cut or centred columns) and that check, before a save, whether typed text fits a latin1
  * text column and a number fits a DECIMAL column. CODMES and MESES build on MES, and textMisfit
- * builds on firstUnstorable and storable. STRZERO and decimalMisfit both round the magnitude
- * through Decimal, so a number is checked with the same rounding it is shown with.
+ * builds on firstUnstorable and storable. A character that cannot be seen is named in its message
+ * by code and position (unstorableName), and blanks at the end are counted with trailingBlanks, as
+ * fitColumn does. STRZERO and decimalMisfit both round the magnitude through Decimal, so a number
+ * is checked with the same rounding it is shown with.
  */
 #include "common/core/text.h"
 
@@ -43,6 +45,29 @@
 const char* const kMonths[] = {"enero",      "febrero", "marzo",     "abril",
                                "mayo",       "junio",   "julio",     "agosto",
                                "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Characters without a glyph that pasted text tends to bring, with the name a message gives them.
+// None of them is in Windows-1252.
+struct UnseenName {
+    char32_t code;
+    const char* name;
+};
+const UnseenName kUnseenNames[] = {
+    {0x2002, "espacio de medio cuadratín"},
+    {0x2003, "espacio de cuadratín"},
+    {0x2007, "espacio de cifra"},
+    {0x2009, "espacio fino"},
+    {0x200B, "espacio de ancho cero"},
+    {0x200C, "separador de ancho cero"},
+    {0x200D, "unión de ancho cero"},
+    {0x200E, "marca de izquierda a derecha"},
+    {0x200F, "marca de derecha a izquierda"},
+    {0x2028, "separador de líneas"},
+    {0x2029, "separador de párrafos"},
+    {0x202F, "espacio fino de no separación"},
+    {0x2060, "unión de palabras"},
+    {0x3000, "espacio ideográfico"},
+    {0xFEFF, "marca de orden de bytes"}};
 }
 
 QString MES(int month) {
@@ -77,6 +102,16 @@
     return out;
 }
 
+namespace {
+// How many blanks the text ends with. Only the plain blank counts, not a tab or a line break.
+qsizetype trailingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u' ')
+        ++count;
+    return count;
+}
+}
+
 ColumnFit fitColumn(QStringView value, int width, QChar fill) {
     // A negative width counts as 0, so everything goes into lost.
     width = std::max(0, width);
@@ -89,8 +124,7 @@
     QStringView cut = value.mid(width);
     // "ABCDE " at width 3 gives text "ABC" and lost "DE". A cut that takes off only blanks reports
     // nothing lost.
-    while (!cut.isEmpty() && cut.back() == u' ')
-        cut.chop(1);
+    cut.chop(trailingBlanks(cut));
     out.lost = cut.toString();
     return out;
 }
@@ -131,6 +165,57 @@
            std::end(kWindows1252);
 }
 
+namespace {
+// Whether the character shows nothing of its own between quotes: separators, control codes,
+// direction and joining marks, and half of a surrogate pair alone.
+bool unseen(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message adds about a combining mark: the letter it is joined to and, when the column can
+// store both as one character, that character. "e" and U+0301 suggest "é".
+QString markDetail(QChar letter, const QString& mark) {
+    const QString composed = (letter + mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && storable(composed.at(0)))
+        return QStringLiteral(" (marca unida a \"%1\"; escriba \"%2\")")
+            .arg(QString(letter), composed);
+    return QStringLiteral(" (marca unida a \"%1\")").arg(QString(letter));
+}
+
+// How a message names the first unstorable character of the text, which is at the index given. One
+// that can be seen goes between quotes; any other goes by its code and its position from 1.
+QString unstorableName(const QString& text, qsizetype at) {
+    const QChar ch = text.at(at);
+    // A character outside the basic plane is two halves; name it whole.
+    const bool pair =
+        ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString whole = text.mid(at, pair ? 2 : 1);
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(ch, text.at(at + 1)) : char32_t{ch.unicode()};
+    const bool mark = QChar::isMark(code);
+    if (!mark && !unseen(code)) return QStringLiteral("\"%1\"").arg(whole);
+
+    QString detail;
+    // What comes before is storable, so the letter under a mark is a single unit.
+    if (mark && at > 0 && !text.at(at - 1).isSpace()) detail = markDetail(text.at(at - 1), whole);
+    for (const UnseenName& known : kUnseenNames)
+        if (known.code == code) detail = QStringLiteral(" (%1)").arg(QString::fromUtf8(known.name));
+    const QString digits =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1%2 de la posición %3").arg(digits, detail, QString::number(at + 1));
+}
+}
+
 std::optional<QChar> firstUnstorable(const QString& text) {
     for (const QChar ch : text)
         if (!storable(ch)) return ch;
@@ -141,17 +226,19 @@
     // The character check comes first, so a text that is too long and also holds an unstorable
     // character reports only the character. The length counts UTF-16 units.
     if (const auto ch = firstUnstorable(text)) {
-        // A character outside the basic plane is two halves; name it whole.
-        const qsizetype at = text.indexOf(*ch);
-        const QString shown = ch->isHighSurrogate() && at + 1 < text.size() ? text.mid(at, 2)
-                                                                             : QString(*ch);
-        return QStringLiteral("%1: el carácter \"%2\" no se puede guardar").arg(caption, shown);
-    }
-    if (maxLength > 0 && text.size() > maxLength)
+        const QString shown = unstorableName(text, text.indexOf(*ch));
+        return QStringLiteral("%1: el carácter %2 no se puede guardar").arg(caption, shown);
+    }
+    if (maxLength > 0 && text.size() > maxLength) {
+        // Blanks at the end count but cannot be seen in a field, so the message says how many.
+        QString length = QString::number(text.size());
+        if (const qsizetype blanks = trailingBlanks(text); blanks > 0)
+            length += QStringLiteral(", %1 en blanco al final").arg(blanks);
         return QStringLiteral("%1: admite hasta %2 caracteres (tiene %3)")
             .arg(caption)
             .arg(maxLength)
-            .arg(text.size());
+            .arg(length);
+    }
     return std::nullopt;
 }
 
